The day, month, year, hour and minute of the shown moment can be changed with the small stepping buttons, one click per unit, but the mouse wheel does nothing over the labels that show those values. Moving the clock by twenty minutes or a few years is tedious. Please let the wheel over each of these five labels step its own field: up to the next value, down to the previous one, with slow touchpad scrolling adding up to whole steps. Each label should also tell in a tooltip what the two directions do, in the interface's language.

Today the stepping buttons are the controls that change a single field of the shown moment. In BuildControls each of them is connected so that a click runs SpeedButtonStepClick with the button's own field and tag, inside RunShowingErrors. Going from 14:10 to 14:30 therefore takes twenty clicks, or a button held down while it repeats. The labels that show the values ignore the wheel, although people expect a number with a stepper beside it to answer to it, as a spin box does.

The calculation needs nothing new. The comment on SpeedButtonStepClick already says that the tag carries both direction and amount, that a step carries over into the date, and that stepping works in any mode. What is missing is only a source of such steps: something that listens to the wheel over a label and turns its movement into a signed count.

Overriding wheelEvent in the window would need a declaration in the class, and it would then have to work out which label lies under the pointer. A label subclass would have to be created by the layout, which lies elsewhere. An event filter avoids both, because it can be a small QObject local to this source file, attached to labels that already exist. I make it a child of its label, so it needs no separate ownership and cannot outlive the widget it watches.

The filter, WheelSteps, works on angleDelta, where Qt counts 120 units for one notch of an ordinary wheel. Touchpads and high-resolution wheels send smaller amounts. If each event counted as a step, a light touch would race through the years, and if small events were dropped, a touchpad would do nothing. So the filter gathers the units and hands on whole notches, keeping the remainder for the next event.

Two events of 60 units on the minute label show this. At present both pass without effect and 14:10 stays 14:10. With the filter the first event leaves 60 units gathered and no step, while the second brings the sum to 120, which is one step, so the label reads 14:11 and the remainder is 0. An event of -240 units gives -2 in one call, and 14:10 becomes 14:08.

The remainder must not cause surprises. When the direction turns, units gathered the other way are dropped, so that 90 units up followed by 120 down give one full step down instead of being swallowed in part. Leaving the label clears the remainder as well, so that half a notch from a minute ago does not shorten the next turn. A purely horizontal movement has no vertical delta, so the filter passes that event on untouched.

Momentum is the other touchpad matter. Some platforms keep sending wheel events after the fingers have left the pad, marked with the phase Qt::ScrollMomentum. That suits a long page, but over a year label it would carry the value past the one the person stopped at. The filter accepts these events without counting them, so the value stands still when the fingers do.

I pass the whole count in one call instead of calling SpeedButtonStepClick once per notch with +1 or -1. This saves repeated recalculation, and it gives a better result for months. AddMonths keeps the time of day and clamps the day to the length of the target month. From 31 January 2024 two notches in one event ask for two months and arrive at 31 March, whereas two single steps would pass through 29 February and end on 29 March. Notches that arrive as separate events still behave like separate clicks on the button.

The declaration of SpeedButtonStepClick describes the tag of a stepping button as +1 or -1. That remains true of the buttons, but the wheel now passes other values too, so the comment at the definition should say so. The Moment functions take 64-bit amounts, and a few notches are far from any limit in the arithmetic.

At the ends of the range the wheel should behave as the buttons do. AddYears and its siblings return an empty result outside the years 1 to 9999, and a step that would leave them changes nothing. I run the step inside RunShowingErrors, as the click connection does, because an exception must not travel out of an event filter into Qt. The filter updates its remainder before it calls the step, so a message box opened by the step cannot find the count half done.

A wheel turn during a drag of the dial handle deserves a decision. The handle is then setting the time of day itself, and a step from the wheel would compete with it, so the connection ignores the wheel while FDrag is set. The stepping buttons need no such check, since the pointer is busy with the handle.

People also have to discover the wheel. The texts already contain a name for each step in both directions and both languages, because ApplyReadings gives them to the stepping buttons. I build each label's tooltip from the same two names with an up and a down arrow, so no new wording is needed. ApplyReadings receives the current texts, so the tooltips are set beside the readings and follow the language whenever those do. Qt offers a tooltip as the accessible description when a widget has none, so a screen reader may now mention the two steps too, which seems useful.

The choice of a step's name currently sits in a switch inside the loop over the buttons. The tooltips need the same choice for a field and a direction, so I move the switch into the helper StepName and let both places call it. The buttons keep exactly the names they get now. The five pairs of field and label come from one further helper, so the wheel and the tooltips cannot disagree about which labels take part. The seconds stay out, because StepField has no value for them.

A test can send QWheelEvent objects straight to the labels. It should pin down one notch up and one down for each of the five fields, two halves making one step, a reversal dropping the remainder, momentum events changing nothing, and two notches at once from 31 January reaching 31 March. It should also check that the wheel is ignored during a drag, that the seconds label does not react, and that the tooltips change with the language. One thing still has to be checked by hand: the labels must receive mouse events in the layout, which they probably do, as plain labels do by default.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shown moment, FDate, and turns it, with the birth moment FBirth and the mode FView,
  * into seven percents that the dial, the button strip and the two lists display. Actions, stepping
- * buttons, the dial handle and a tick timer change FDate or FView; ShowTime then renews the labels
+ * buttons, the wheel over a date or time label, the dial handle and a tick timer change FDate or
+ * FView; ShowTime then renews the labels
  * and MakeBio the percents and their views. MemArr is shared: MakeLanguage fills its titles and
  * colours, MakeBio its percents, and the views and exports read both. FormShow reads the settings
  * at the first show, before texts and calculation, and FormClose writes them back once. Handlers
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 #include <exception>
 #include <string_view>
@@ -69,6 +71,74 @@
   return next ? *next : m;
 }
 
+// What a step of `field` is called in the language of `t`. The callers dereference the result, so a
+// new StepField value needs its own case here.
+const QString* StepName(const UiTexts& t, StepField field, bool next) {
+  switch (field) {
+    case StepField::kDay:
+      return next ? &t.step_day_next : &t.step_day_previous;
+    case StepField::kMonth:
+      return next ? &t.step_month_next : &t.step_month_previous;
+    case StepField::kYear:
+      return next ? &t.step_year_next : &t.step_year_previous;
+    case StepField::kHour:
+      return next ? &t.step_hour_next : &t.step_hour_previous;
+    case StepField::kMinute:
+      return next ? &t.step_minute_next : &t.step_minute_previous;
+  }
+  return nullptr;
+}
+
+// A label of the shown moment and the field that the wheel over it steps.
+struct FieldLabel {
+  StepField field;
+  QWidget* label;
+};
+
+// The seconds are not among them: no StepField stands for them.
+std::array<FieldLabel, 5> SteppedLabels(const MainWindowControls& c) {
+  return {{{StepField::kDay, c.label_day},
+           {StepField::kMonth, c.label_month},
+           {StepField::kYear, c.label_year},
+           {StepField::kHour, c.label_hour},
+           {StepField::kMinute, c.label_minute}}};
+}
+
+// Turns the wheel over one widget into whole steps, positive for up. Touchpads and fine wheels send
+// parts of a notch, which are gathered until they make a whole one. The widget owns the filter.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget* widget, std::function<void(int)> step) : QObject(widget), step_(std::move(step)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch left from an earlier visit must not shorten the next turn.
+    if (event->type() == QEvent::Leave) gathered_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    event->accept();
+    // The value stands still once the fingers have left the touchpad.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    // A turn in the other direction starts from nothing.
+    if ((delta < 0) != (gathered_ < 0)) gathered_ = 0;
+    gathered_ += delta;
+    const int notches = gathered_ / kNotch;
+    // Settled before the step, which may open a message box and so run the event loop.
+    gathered_ -= notches * kNotch;
+    if (notches != 0) step_(notches);
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  std::function<void(int)> step_;
+  int gathered_ = 0;
+};
+
 }  // namespace
 
 // The actions come before the controls, because LayOutMainWindow takes them as an argument.
@@ -240,6 +310,16 @@
     QObject::connect(step.button, &QToolButton::clicked, this,
                      [this, field, tag] { RunShowingErrors([&] { SpeedButtonStepClick(field, tag); }); });
   }
+  // The wheel over a label steps the field that the label shows; several notches that arrive in one
+  // event make one step of that amount.
+  for (const FieldLabel& shown : SteppedLabels(c)) {
+    const StepField field = shown.field;
+    new WheelSteps(shown.label, [this, field](int notches) {
+      // During a drag the handle alone sets the time.
+      if (FDrag) return;
+      RunShowingErrors([&] { SpeedButtonStepClick(field, notches); });
+    });
+  }
   for (view::MemoryButton* box : c.paint_boxes) {
     QObject::connect(box, &view::MemoryButton::clicked, this,
                      [this](int tag) { RunShowingErrors([&] { PaintBox0Click(tag); }); });
@@ -463,7 +543,8 @@
   if (const auto cue = sound::CueFromResourceName(Sound)) deps_.sounds->Play(*cue);
 }
 
-// The tag carries direction and amount. With tag -1 the hour button adds -3,600,000 ms, so 00:30
+// The tag carries direction and amount: +1 or -1 from a stepping button, the number of notches from
+// the wheel over a label. With tag -1 the hour button adds -3,600,000 ms, so 00:30
 // becomes 23:30 of the day before: a step carries over into the date. Stepping works in any mode
 // and leaves FView as it is.
 void TFormZentrova::SpeedButtonStepClick(Field field, int tag) {
@@ -672,28 +753,7 @@
 void TFormZentrova::ApplyReadings(const UiTexts& t) {
   const MainWindowControls& c = controls_;
   for (const SteppingButton& step : c.stepping_buttons) {
-    const bool next = step.tag > 0;
-    // Starts as null and is dereferenced after the switch, so a new StepField value needs its own
-    // case here.
-    const QString* name = nullptr;
-    switch (step.field) {
-      case StepField::kDay:
-        name = next ? &t.step_day_next : &t.step_day_previous;
-        break;
-      case StepField::kMonth:
-        name = next ? &t.step_month_next : &t.step_month_previous;
-        break;
-      case StepField::kYear:
-        name = next ? &t.step_year_next : &t.step_year_previous;
-        break;
-      case StepField::kHour:
-        name = next ? &t.step_hour_next : &t.step_hour_previous;
-        break;
-      case StepField::kMinute:
-        name = next ? &t.step_minute_next : &t.step_minute_previous;
-        break;
-    }
-    SetReading(step.button, *name);
+    SetReading(step.button, *StepName(t, step.field, step.tag > 0));
   }
   // The picture buttons are named by what they do, as their tooltips say.
   const std::pair<const char*, const QString*> pictures[] = {
@@ -708,6 +768,12 @@
   SetReading(c.speed_button_point, t.handle_name);
   SetReading(c.hint_panel->Grid(), t.hint_list_name);
   SetReading(c.point_panel->Grid(), t.point_list_name);
+  // The labels that answer to the wheel tell what its two directions do: an arrow up with the name of
+  // the next step, an arrow down with that of the previous one.
+  for (const FieldLabel& shown : SteppedLabels(c)) {
+    shown.label->setToolTip(QStringLiteral("\u2191 %1\n\u2193 %2")
+                                .arg(*StepName(t, shown.field, true), *StepName(t, shown.field, false)));
+  }
 }
 
 // Pushes the state to the dial without calculating anything, so it is cheap enough to run at each
